When a command links a dimension to another entity, the follow-up ignores it. The entity measured before keeps its `measurepnt`, and once that entity changes, the dimension is pulled back to it. A link that is dropped and set again within one command even costs the measured entity its back-reference.

Judge a dimension's link by the state before the command and the state the command leaves. If it now names another live entity, that link must stay, the former entity must lose its back-references in the same undo step, and the former entity's changes must not count for the dimension.

The follow-up has to answer one question about each dimension the command touched: does the entity it measured before still have a claim on it? At present `RemoveLostBackReferences` answers yes unless the dimension was deleted or has no link any more. The third possibility, that the link still exists but names a different entity, falls through the `lost` test, because `HasMeasureLink(e)` only says that some link is there and not where it points.

Take a dimension with id 20 that measures entity 5, and a command that links it to entity 8. The version in the command has `stat` equal to `kStateChanged` and a link, so `lost` is false and the loop moves on. Entity 5 keeps a `measurepnt` whose `ino` is 20, although nothing points back from the dimension any more.

That leftover does harm as soon as entity 5 belongs to a command. `ReadAfter` reads the `measurepnt`, finds dimension 20 with `link.ino` equal to 8, compares that with its own id 5, and takes the mismatch as a sign that entity 5 was made from the measured one. It then writes 5 into the link. The user's choice is undone by moving an unrelated entity, and if entity 5 changes in the very command that sets the new link, it is undone at once.

`ReadBefore` has the matching problem. If the command links dimension 20 to entity 8 and also deletes entity 5, the version before the deletion still carries the `measurepnt`, and dimension 20 is live and linked, so it gets an entry in `before_`. Unless entity 8 is in the command too and supplies an entry in `after_`, the dimension probably looks as if its measured point had vanished, and it would then be measured again or lose its new link. Neither is right, because the dimension no longer measures entity 5.

There is a second fault in the same `lost` test: it looks at every version in the command, including superseded ones. Suppose a command first commits dimension 20 without a link and then commits it again with the link to entity 5. The first of these versions satisfies `kStateChanged` without a link, so the `measurepnt` on entity 5 is removed, even though the command ends with exactly the link it started with.

Both faults go away if the comparison is made once per dimension, between the version before the command and the live one. `FirstUnmarkedOlder` already gives the former and `FindLive` the latter. I record the result in one map, `detached_`, from the dimension's id to the entity it measured before. An entry means that the dimension was deleted, ended without a link, or ended with a link to another live entity. For the two examples, linking 20 from 5 to 8 gives the entry 20 to 5, while dropping and restoring the link to 5 gives no entry.

The condition that the new entity is live matters. The existing rule in `ReadAfter`, which lets an entity made by the command take over a dimension, is needed when the linked entity has been replaced under a new id. If the link names something that does not exist at the command end, there is no valid choice to protect, so I leave the dimension out of `detached_` and the takeover works as it does now.

I considered the smaller fix of refusing the takeover in `ReadAfter` whenever the linked entity is still live. It is tempting because it needs no new state, but it would also change what happens when a command merely copies a measured entity, where the copy currently receives the dimension. That is a separate decision about copies. Tying the refusal to `detached_` limits it to dimensions whose link the command itself has moved.

With the map in place, the removal becomes a loop over `detached_` that looks up the former entity and deletes each `measurepnt` naming the dimension. I count down from the last subrecord, since deleting one shifts only those behind it. The entity goes through `WritableVersion`, and I continue on the version it returns: the first removal may create and commit a new version, and any further one then finds that version marked and changes it in place. If no version can be made, the loop for that entity stops, and its back-references stay, just as the present code skips the deletion.

The version made for the former entity is itself met by the main loop in `Run`, because that loop reads the head at every step. Its older version still has the `measurepnt` for dimension 20, so without further care `ReadBefore` would enter the dimension in `before_` precisely because I cleaned up. This is why the check against `detached_` in `ReadBefore` is necessary and not merely tidy. For a deleted or unlinked dimension it changes nothing, since the existing test for a live, linked dimension rejects those already.

In `ReadAfter` a `measurepnt` is now dropped in one more case: the dimension is in `detached_` and its link names another id. This covers an entity the command made from entity 5, which inherits the back-reference under a new id that the removal step does not look for. It also covers a copy of entity 8 made in the same command: the dimension stays with entity 8, and the copy gives up its `measurepnt`. When the ids agree, the entry is kept and the point is read into `after_` as before.

The order of calls in `Run` needs attention. `CollectTouchedDimensions` fills `marked_`, and `FirstUnmarkedOlder` is only meaningful once the command's entities are in that set, so the new collection step comes directly after it. It must also precede the removal and the main loop, which both consult its result. One side effect is that removals now run in the order of dimension ids rather than in chain order, so versions made for several former entities may lie in a different order at the head. They all still belong to the same undo step.

I do not try to add a missing `measurepnt` to entity 8. The record needs a measured point, and the link holds only an id and a flag, so any point I supplied would be a guess. A command that sets a link remains responsible for the record on the entity it chooses. Back-references left over from earlier commands also keep their present treatment, because this run cannot tell them from an ordinary takeover without the copy decision mentioned above.

The tests already install a recording control through `SetDimensionControlFactory`, which suits this well. One test should link a dimension from one entity to another and expect the new link, no `measurepnt` on the former entity and no call to the control other than `RefreshAll`. Variants should change or delete the former entity in the same command. A further test should drop and restore a link within one command and expect the `measurepnt` to survive, and one should link to an id that is not live and expect the takeover to work as it does today.

@@ -12,6 +12,12 @@
 // marked entity is changed in place, any other one gets a new version
 // first. The versions before the command are the first unmarked ones along
 // `older`.
+//
+// What the command did to a dimension's own link is judged by the version
+// before the command and the live one, not by those in between. A dimension
+// the command deleted, left without a link or linked to another live entity
+// is "detached" from the entity it measured: that entity loses its
+// back-references, and a new link stays as the command made it.
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +44,12 @@
 
 bool HasMeasureLink(const Index* e) { return CountSubrecords(e, kKindMeasurelink) > 0; }
 
+// The id of the entity a dimension's link names; 0 when it has no link.
+EntityId MeasuredIdOf(const Index* dimension) {
+  MeasureLinkRecord link{};
+  return GetSubrecord(dimension, kKindMeasurelink, 1, &link) == kDbOk ? link.ino : 0;
+}
+
 // The live version of an id, or null.
 Index* FindLive(EntityId id) {
   Index* e = nullptr;
@@ -64,7 +76,8 @@
   Index* WritableVersion(Index* live);
 
   void CollectTouchedDimensions();
-  void RemoveLostBackReferences();
+  void CollectDetachedDimensions();
+  void RemoveDetachedBackReferences();
   void ReadBefore(const Index* g);
   void ReadAfter(Index* g);
   void DropLinks(EntityId dimensionId);
@@ -73,6 +86,8 @@
   Index* start_;
   std::unordered_set<const Index*> marked_;
   std::set<EntityId> handled_;
+  // Detached dimension -> the entity it measured before the command.
+  std::map<EntityId, EntityId> detached_;
   std::map<EntityId, Point3d> before_;
   std::map<EntityId, Point3d> after_;
   std::unique_ptr<DimensionControl> control_;
@@ -108,32 +123,51 @@
   }
 }
 
-// A dimension deleted by the command, or changed so that it has no link any
-// more, leaves no `measurepnt` behind on the entity it measured.
-void LinkFollowUp::RemoveLostBackReferences() {
+// The dimensions the command took from the entity they measured: deleted,
+// left without a link, or linked to another live entity. A command that
+// drops a link and sets it again on the way has detached nothing. Neither
+// has one that leaves a link to an entity that is not live: the entity made
+// from the measured one may still take that dimension over (ReadAfter).
+void LinkFollowUp::CollectDetachedDimensions() {
   for (Index* e = FirstOfCommand(); e; e = NextNewer(e)) {
     if (e->classNo != kDimensionClass) continue;
-    const bool lost = e->stat == kStateDeleted || (e->stat == kStateChanged && !HasMeasureLink(e));
-    if (!lost) continue;
+    if (e->stat != kStateChanged && e->stat != kStateDeleted) continue;
+    const EntityId dimensionId = EntityIdOf(*e) & ~kIdDelBit;
+    if (detached_.count(dimensionId)) continue;
     const Index* before = FirstUnmarkedOlder(e);
-    MeasureLinkRecord link{};
-    if (!before || GetSubrecord(before, kKindMeasurelink, 1, &link) != kDbOk) continue;
-    Index* measured = FindLive(link.ino);
+    if (!before || !HasMeasureLink(before)) continue;
+    const EntityId formerId = MeasuredIdOf(before);
+    const Index* live = FindLive(dimensionId);
+    if (live && HasMeasureLink(live)) {
+      const EntityId presentId = MeasuredIdOf(live);
+      if (presentId == formerId || !FindLive(presentId)) continue;
+    }
+    detached_.emplace(dimensionId, formerId);
+  }
+}
+
+// A detached dimension leaves no `measurepnt` behind on the entity it
+// measured.
+void LinkFollowUp::RemoveDetachedBackReferences() {
+  for (const auto& [dimensionId, formerId] : detached_) {
+    Index* measured = FindLive(formerId);
     if (!measured) continue;
-    const EntityId dimensionId = EntityIdOf(*e) & ~kIdDelBit;
-    const int32_t count = CountSubrecords(measured, kKindMeasurepnt);
-    for (int32_t n = 1; n <= count; ++n) {
+    // From the last one on: a removal moves only those behind it.
+    for (int32_t n = CountSubrecords(measured, kKindMeasurepnt); n >= 1; --n) {
       MeasurePntRecord point{};
       if (GetSubrecord(measured, kKindMeasurepnt, n, &point) != kDbOk || point.ino != dimensionId) continue;
+      // A new version holds the same subrecords at the same positions.
+      Index* target = WritableVersion(measured);
+      if (!target) break;
+      measured = target;
       // The subrecord was just read: deleting it cannot fail.
-      if (Index* target = WritableVersion(measured)) (void)DeleteSubrecord(target, kKindMeasurepnt, n);
-      break;
+      (void)DeleteSubrecord(measured, kKindMeasurepnt, n);
     }
   }
 }
 
 // The links of the version the command replaced: those whose dimension is
-// still a linked dimension.
+// still a linked dimension and was not detached by the command.
 void LinkFollowUp::ReadBefore(const Index* g) {
   if (g->stat != kStateChanged && g->stat != kStateDeleted) return;
   const Index* before = FirstUnmarkedOlder(g);
@@ -142,6 +176,8 @@
   for (int32_t n = 1; n <= count; ++n) {
     MeasurePntRecord point{};
     if (GetSubrecord(before, kKindMeasurepnt, n, &point) != kDbOk) continue;
+    // What becomes of the former measured entity no longer concerns it.
+    if (detached_.count(point.ino)) continue;
     const Index* dimension = FindLive(point.ino);
     if (dimension && dimension->classNo == kDimensionClass && HasMeasureLink(dimension))
       before_.emplace(point.ino, PointOf(point));
@@ -149,8 +185,10 @@
 }
 
 // The links of a version the command left: a `measurepnt` whose dimension
-// or link is gone is dropped; a dimension linked to another id (the
-// command made this entity from the measured one) is linked to this one.
+// or link is gone is dropped, and so is one whose dimension the command
+// itself linked to another live entity; any other dimension linked to
+// another id (the command made this entity from the measured one) is linked
+// to this one.
 void LinkFollowUp::ReadAfter(Index* g) {
   if (g->stat >= kStateDeleted || IsHidden(*g)) return;
   const EntityId id = EntityIdOf(*g);
@@ -162,7 +200,11 @@
     }
     Index* dimension = FindLive(point.ino);
     MeasureLinkRecord link{};
-    if (!dimension || GetSubrecord(dimension, kKindMeasurelink, 1, &link) != kDbOk) {
+    const bool gone = !dimension || GetSubrecord(dimension, kKindMeasurelink, 1, &link) != kDbOk;
+    // This entity is the former measured one, or a copy that inherited the
+    // `measurepnt`: the link the command set wins.
+    const bool linkedElsewhere = !gone && link.ino != id && detached_.count(point.ino) != 0;
+    if (gone || linkedElsewhere) {
       // The same position holds the next one afterwards.
       if (DeleteSubrecord(g, kKindMeasurepnt, n) != kDbOk) ++n;
       continue;
@@ -214,7 +256,8 @@
   GetIniInt(kDimensionLinkModeKey, linkMode_);
   if (InstalledFactory) control_ = InstalledFactory();
   CollectTouchedDimensions();
-  RemoveLostBackReferences();
+  CollectDetachedDimensions();  // needs every entity of the command marked
+  RemoveDetachedBackReferences();
   for (Index* g = FirstOfCommand(); g; g = NextNewer(g)) {
     ReadBefore(g);
     ReadAfter(g);
